The print tests leave two everyday successes unchecked: `kavo /p` on a computer with a default printer, and the print button inside Print Preview. If either stopped producing a sheet, the tests would not notice. Pin both down: the whole sheet comes out, no message box appears, `/p` ends with exit code 0, and showing the preview does not write the output file by itself.

The command-line test that ends just above `NoPrinterOrAnUnknownOneIsToldAndEndsWithAFailure` reads the PDF back and finds three pages, with `fixture.aid` on page 3. The test after it is, by its name, about runs that end in failure. `PreviewShowsThreePages` finishes by comparing `pages` with 3, which says what the preview displays and nothing about what it prints. So a successful `/p`, and a successful print from inside the preview, have no check of their own in either place.

These are separate paths in the program. `CSheetPrinter::PrintDirect` takes an empty name for the default printer, so `/p` depends on that empty name reaching the lookup and on the printer it returns being used. Print Preview has its own print button, and `QPrintPreviewWidget::print()` stands in for pressing it. A mistake in either path could leave the other ways of printing intact, which is why I want a check for each.

I write two separate tests and leave the neighbouring ones as they are. A default-printer case inside the failure test would need a second set of expectations, because that test is about a failing exit. Calling `print()` inside `PreviewShowsThreePages` would mix the page count of the display with the content of a file. For `/p`, the lookup returns a PDF printer only when the name is empty. With the arguments `/p` and `m_aid`, `asked` must therefore hold exactly one empty string, `InitInstance` returns false, `ExitCode()` is 0, and `m_pdf` has three pages. If `/p` passed some other name, the lookup would return `nullptr` and the test would fail. Today the same mistake on a successful run passes unnoticed in these places.

The preview test has one more thing to settle: a PDF found after the dialog closes does not prove that the button wrote it, since painting the preview might have done so. I therefore look for `m_pdf` while the dialog is up, immediately before calling `print()`, and expect it to be missing. The flag that holds this answer starts as true, so a dialog without a preview widget fails the test instead of passing quietly. With the fixture open, the expected sequence is no file before `print()`, then a file of three pages with `fixture.aid` on page 1. The dialog is rejected afterwards, so `RouteCommand` can return.

Both tests also expect `m_boxes.shown` to be empty, because a sheet that prints along with an error box is not a clean success. They rest on helpers the tests already use, `PdfPrinter`, `WhenModal`, `PageCount` and `Words`, so no new include is needed. The preview test assumes that the session's printer already points at `m_pdf`, which is probably the job of the window fixture's set-up, and the check before `print()` also relies on each test starting without that file.

@@ -94,6 +94,21 @@
     EXPECT_EQ(asked, QStringList{"Office"});
     ASSERT_EQ(PageCount(m_pdf), 3);
     EXPECT_TRUE(Words(m_pdf, 3).contains(QStringLiteral("fixture.aid")));
+}
+
+TEST_F(PrintTest, PrintPrintsTheFileOnTheDefaultPrinterAndEnds) {
+    QStringList asked;
+    // Only the empty name, which stands for the default printer, yields a printer.
+    m_app.Printing()->SetPrinterLookup([&](const QString& name) -> std::unique_ptr<QPrinter> {
+        asked << name;
+        return name.isEmpty() ? PdfPrinter(m_pdf) : nullptr;
+    });
+    EXPECT_FALSE(m_app.InitInstance(CCommandLineInfo::Parse({"/p", m_aid})));
+    EXPECT_EQ(m_app.ExitCode(), 0);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(asked, QStringList{""});
+    ASSERT_EQ(PageCount(m_pdf), 3);
+    EXPECT_TRUE(Words(m_pdf, 1).contains(QStringLiteral("fixture.aid")));
 }
 
 TEST_F(PrintTest, NoPrinterOrAnUnknownOneIsToldAndEndsWithAFailure) {
@@ -219,6 +234,24 @@
     ASSERT_TRUE(frame()->Action(ID_FILE_PRINT_PREVIEW)->isEnabled());
     EXPECT_TRUE(frame()->RouteCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(pages, 3);
+}
+
+TEST_F(WindowPrintTest, PrintButtonOfThePreviewPrintsTheSheet) {
+    // Stays true, and fails the test, when the dialog has no preview widget.
+    bool writtenByPreview = true;
+    WhenModal([&](QWidget* modal) {
+        if (auto* widget = modal->findChild<QPrintPreviewWidget*>()) {
+            // Showing the pages writes no file; only printing them does.
+            writtenByPreview = QFile::exists(m_pdf);
+            widget->print();
+        }
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_TRUE(frame()->RouteCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_FALSE(writtenByPreview);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    ASSERT_EQ(PageCount(m_pdf), 3);
+    EXPECT_TRUE(Words(m_pdf, 1).contains(QStringLiteral("fixture.aid")));
 }
 
 TEST_F(WindowPrintTest, PrintSetupKeepsThePaperForTheNextPrint) {
